The colour list identifies a colour only by a small swatch and a label. Nobody can read the exact value of an entry, and nothing says that two names, such as aqua and cyan, are the same colour. Users who have to match a colour used elsewhere are left guessing.

Hovering over an entry of the open list should show its hexadecimal code, followed by any other names in the list for that same colour. The custom entry should follow the colour it currently holds, and show nothing while it holds none. Labels, order and selection stay as they are.

Each entry is added with three things: a swatch icon, a text and its `QColor` as item data. For a named colour the text is just the name that Qt gives it. The exact value is therefore already in the model, but the user never sees it. Two close shades are hard to tell apart in a small swatch, and a name such as "tomato" says nothing about the number behind it.

The second gap comes from Qt's own list of names, in which some colours occur twice. "aqua" and "cyan" both stand for #00ffff, so the box offers two entries with identical swatches and no hint that they are equal. This matters because `setColour` selects the first named entry of a colour. Someone who picks "cyan" can later find "aqua" selected when the stored colour is loaded again, and the list does not explain why.

A tool tip on the entry is the right place for this information. Putting the code into the label would change `itemText`, widen the list and disturb keyboard search by name. `Qt::ToolTipRole` is a separate item role that the combo box's list already displays on hover, so the label and the stored `QColor` both stay untouched. The font chooser and the options form only pass a colour in and read one back through `colour()`, and neither operation involves that role.

I derive the tip from the entries themselves with a helper, `entryToolTip`, that takes the box and an index. It reads the entry's colour, formats the code, then goes through the named entries and collects the texts of the others that hold the same colour. Parsing Qt's names again would duplicate what the constructor loop has just stored. Because a tip can mention an entry further down, the constructor can only fill in the tips once that loop has finished. Comparing each entry with every named one is quadratic, but the list is short and this happens once per box.

The comparison has to include alpha. Qt's names include "transparent", whose red, green and blue are all zero, so a comparison of `rgb()` would present it as another name for black. With `rgba()` the two stay apart. The code needs the same care: `QColor::name()` without an argument drops alpha and would give "#000000" for "transparent". I use the `HexArgb` format when the colour is not opaque, which gives "#00000000", and the usual `HexRgb` format otherwise.

The custom entry changes while the box is in use. `setCustomColour` already writes its colour and its icon together, so the tip belongs there too, after the new colour has been stored, because the helper reads it back from the item. Before a colour is picked, that entry probably holds an invalid `QColor`, for which `name()` would still return a misleading black. The helper returns an empty string for an invalid colour, so no tip appears.

For example, "cyan" has no tool tip today; afterwards it has "#00ffff (aqua)", while "aqua" has "#00ffff (cyan)". "tomato" gets plain "#ff6347", since no other name shares its value. In the font chooser, where the default colour is white, the default entry gets "#ffffff (white)". If the user picks #ff6347 as a custom colour, the custom entry's tip becomes "#ff6347 (tomato)", which tells them that a named entry exists for it.

A test can read `itemData(index, Qt::ToolTipRole)` without showing the widget. It should pin down the aqua and cyan pair in both directions, a colour with a single name, black and "transparent" as separate colours, and the empty tip of a fresh custom entry. It should also set two unnamed colours in succession through `setColour` and check that the custom entry's tip follows the second one. The comment at the top of the source describes what an entry carries, so it should mention the tip as well.

@@ -1,15 +1,17 @@
 /*
  * Provides a colour combo box. Its first entry is a custom colour picked through a chooser, the
  * next is the default colour, and the rest are Qt's named colours, each shown with a swatch and
- * holding its QColor as item data. lastIndex_ remembers the last entry actually settled on, so
- * that cancelling the chooser can return to it. The chooser is a replaceable function and defaults
- * to QColorDialog.
+ * holding its QColor as item data. An entry that holds a colour also gives the code of that colour
+ * in a tool tip, together with the other names that the list has for it. lastIndex_ remembers the
+ * last entry actually settled on, so that cancelling the chooser can return to it. The chooser is a
+ * replaceable function and defaults to QColorDialog.
  */
 #include "app/NamedColourBox.h"
 
 #include <QColorDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,27 @@
     // transparent swatch.
     picture.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     return QIcon(picture);
+}
+
+// The tool tip of an entry: the code of its colour, #rrggbb, or #aarrggbb when the colour is not
+// opaque, then in brackets the other named entries that hold the same colour. It is empty for an
+// entry that holds no colour.
+QString entryToolTip(const QComboBox &box, int index)
+{
+    const QColor colour = box.itemData(index).value<QColor>();
+    if (!colour.isValid())
+        return QString();
+    const bool opaque = colour.alpha() == 255;
+    const QString code = colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+    QStringList otherNames;
+    for (int other = NamedColourBox::FirstNamedIndex; other < box.count(); ++other) {
+        // Alpha counts here, or "transparent" would pass for another name of black.
+        if (other != index && box.itemData(other).value<QColor>().rgba() == colour.rgba())
+            otherNames.append(box.itemText(other));
+    }
+    if (otherNames.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, otherNames.join(QStringLiteral(", ")));
 }
 
 std::optional<QColor> chooseWithQt(QWidget *parent, const QColor &current)
@@ -41,6 +64,9 @@
         const QColor named = QColor::fromString(name);
         addItem(swatch(named), name, named);
     }
+    // A tool tip can name entries further down, so the tips wait until the list is complete.
+    for (int index = CustomIndex; index < count(); ++index)
+        setItemData(index, entryToolTip(*this, index), Qt::ToolTipRole);
     setMaxVisibleItems(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
@@ -83,6 +109,8 @@
 {
     setItemData(CustomIndex, colour);
     setItemIcon(CustomIndex, swatch(colour));
+    // The tip is made from the colour that the entry holds, so it comes after the colour is stored.
+    setItemData(CustomIndex, entryToolTip(*this, CustomIndex), Qt::ToolTipRole);
 }
 
 void NamedColourBox::entryActivated(int index)
